The tests for the full-text popup click in the popup of one entry only, and that entry sits on the root level of a tree where nothing is selected yet. They always run with the context option 0x80000 switched on. A popup that fails for entries under a branch, leaves an earlier selection standing, or opens without the option would pass unnoticed. Please cover these three situations. While the popup is up, also check that the entry is not selected before the click. The existing checks have to stay in force.

The click test does all its work on the entry at index 0 of `tree_`. It rests the mouse on the text, queues a check and a click, tracks a move, and then checks the selection, the notifiers and the focus item. That is a sound scenario, but it fixes three conditions at once: the entry is on the root level, no entry is selected beforehand, and `SetUp` has called `StartWith(kFullTextPopups)`. A fault that depends on any of these conditions stays hidden.

The level matters because the popup belongs to the root level, while an entry belongs to whichever level holds it. For the entry at index 0 the two are the same list. Suppose the tracking stores the popup in the entry's own level instead of the root. The present test reads `tree_->GetFullTextPopup()`, gets a valid pointer and passes. For an entry in a child level the same call would give null, so only a child entry can tell the two behaviours apart.

The earlier selection matters because a click in the popup has to act like a click on the row. In the present test the only selection that exists at the end is the one the click makes. Code that sets the flag of the clicked entry without clearing any other passes, as long as the notifiers and the focus item are right. If "B" is selected first, that code leaves two selected entries, whereas a plain click on a row should leave one.

The option matters because the popup is meant to show only with 0x80000. `SetUp` passes that value unconditionally, so a tracking routine that never looks at the option behaves the same in the present tests as one that does. A case with options 0 separates them.

The popup conversation is the part that the new cases share, so I move it into a fixture helper, `ClickInPopupOf`. Copying the queued lambda into each test would repeat the one subtle piece of this file, which is the ordering between the check and the click. With the helper, that explanation stands in one place and each test says only what is special about it.

The helper keeps the checks of the click test: the text is truncated, the popup exists and holds the full text, the entry reports that it shows the popup, and afterwards the entry is selected and no longer shows it. It adds one check inside the queued call, that the entry is not selected yet. Without it, a popup that selects the entry on opening would look the same as one that selects on the click. The lambda captures `text` by value and `entry` as a reference to the tree's own object, so it does not refer to the helper's local variables if a broken run executes it late.

The expected notifiers go into `ToldByAClickOn`, which takes the entry's id. For the first entry it yields the intermediate notifier and then the user notifier, both with id 1, exactly the list that the test spells out today. For the child entry, which gets id 3, it yields the same two names with 3. I keep this comparison out of the popup helper, because the test with an earlier selection changes the tree before the click, and I do not want that test to make a claim about what a deselected entry reports.

For the child case I create a level under the entry at index 0 and insert one entry with a long text of its own. A different text is useful: if the popup showed the parent's text, comparing with `kLongText` could not reveal it. A new child level copies the row settings of its parent level, including the notify procedure, so I need not set `RecordNotifier` again. The box has to be redrawn and the events pumped before the mouse rests on the entry, since the truncated flag and the cached text rectangle probably come from drawing.

For the option I add a virtual `PopupOptions` to the fixture, which answers `kFullTextPopups` by default, and a small derived fixture that answers 0. The alternative is to call `StartWith` a second time inside a test, but by then `SetUp` has already started the host and shown the dialog, and whether a second start is allowed still has to be checked. Choosing the value before the one existing call avoids that question.

The case without the option does not assert that the text is truncated. Whether drawing records the truncation when the option is off still has to be checked, and the test should not depend on it. It uses the same entry, mouse position and move as the click test, which does open a popup. It then expects a null popup, no selection and an empty `heard`. If a popup did open, its loop would find no script to use, as the comment on the neighbouring test says, so the failure would be visible even if the popup were gone afterwards.

Two examples show the gain. If the routine ignored the option, the present tests would all still pass with 0x80000, while the new case with 0 would fail. If the click set the flag of its own entry, with the right notifiers and focus item, but cleared no other entry's flag, the present test would see entry 1 selected and pass. With "B" selected first, `CountSelectedEntries()` would give 2 where 1 is expected, and the check on "B" itself would fail too.

I leave the test for a press and for a fitting text as it is, because both halves already check the right outcome. I also do not add a case for the mouse leaving the popup without a click. How the popup ends in that situation is not something these tests establish, and a wrong guess would leave its loop waiting for input. The comment at the top of the file gains a sentence about the option, since the tests now cover both of its states.

@@ -1,5 +1,5 @@
 // The full-text popup of tree entries: a cut text under the mouse shows whole, and a click in
-// the popup selects as a click on the row would.
+// the popup selects as a click on the row would. Without the context option nothing opens.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +27,12 @@
 // SetUp empties.
 constexpr uint32_t kFullTextPopups = 0x80000;
 constexpr const char* kLongText = "A tree entry text far too long for its row";
+constexpr const char* kLongChildText = "A child entry text that its row cannot hold either";
+
+// One click gives exactly one intermediate and then one user notifier, both from the entry.
+std::vector<std::pair<std::string, int32_t>> ToldByAClickOn(int32_t id) {
+  return {{"ZEK Intermediate Changed Notifier", id}, {"ZEK User Changed Notifier", id}};
+}
 
 void RecordNotifier(ZEKListEntryRef entry, ZEKNotifierRef handle) {
   const ZEKListEntry* e = ZEKListEntry::FromRef(entry);
@@ -36,9 +42,11 @@
 
 class TreeTextPopupTest : public ModalFixture {
  protected:
+  // The context options the host starts with.
+  virtual uint32_t PopupOptions() const { return kFullTextPopups; }
   void SetUp() override {
     ModalFixture::SetUp();
-    StartWith(kFullTextPopups);
+    StartWith(PopupOptions());
     // Windows other than modal ones show only once the host has started, so this comes before
     // Show.
     SendStarted();
@@ -88,31 +96,61 @@
     entry.TrackFullTextPopup(&tracker);
   }
 
+  // Looks at the popup of the entry's cut text while it is up, then clicks in it.
+  void ClickInPopupOf(ZEKListEntry& entry, const char* text) {
+    ASSERT_TRUE(entry.IsTruncated());
+    const Point at = RestOn(entry);
+    // The check and the click are only queued here and run in this order during Track, so the
+    // popup is inspected before the click closes it.
+    sim::Input().Call([this, &entry, text] {
+      ZEKEntryPopupDisplay* popup = tree_->GetFullTextPopup();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(std::string(popup->GetText().MemoCString()), text);
+      EXPECT_TRUE(entry.IsShowingFullTextPopup());
+      // The click selects, not the popup's opening.
+      EXPECT_FALSE(entry.IsSelected());
+    });
+    sim::Input().Click(at);
+    Track(entry, TrackerAction::kMove);
+    EXPECT_TRUE(entry.IsSelected());
+    EXPECT_FALSE(entry.IsShowingFullTextPopup());
+  }
+
   RecordingMacDialog* dialog_ = nullptr;
   ZEKHierarchyListBox* box_ = nullptr;
   ZEKHierarchyList* tree_ = nullptr;
 };
 
 TEST_F(TreeTextPopupTest, AClickInThePopupOfACutTextSelectsItsEntry) {
-  ZEKListEntry& entry = *tree_->GetEntryAtIndex(0);
-  ASSERT_TRUE(entry.IsTruncated());
-  const Point at = RestOn(entry);
-  // The check and the click are only queued here and run in this order during Track, so the popup
-  // is inspected before the click closes it.
-  sim::Input().Call([&] {
-    ZEKEntryPopupDisplay* popup = tree_->GetFullTextPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(std::string(popup->GetText().MemoCString()), kLongText);
-    EXPECT_TRUE(entry.IsShowingFullTextPopup());
-  });
-  sim::Input().Click(at);
-  Track(entry, TrackerAction::kMove);
-  EXPECT_TRUE(entry.IsSelected());
-  EXPECT_FALSE(entry.IsShowingFullTextPopup());
-  // One click gives exactly one intermediate and then one user notifier, both from entry 1.
-  const std::vector<std::pair<std::string, int32_t>> told{{"ZEK Intermediate Changed Notifier", 1},
-                                                          {"ZEK User Changed Notifier", 1}};
-  EXPECT_EQ(heard, told);
+  ClickInPopupOf(*tree_->GetEntryAtIndex(0), kLongText);
+  EXPECT_EQ(heard, ToldByAClickOn(1));
+  EXPECT_EQ(dialog_->GetFocusItem(), tree_->GetRootItem());
+}
+
+// As a plain click on the row would, the click takes the selection from the other entry.
+TEST_F(TreeTextPopupTest, AClickInThePopupMovesTheSelection) {
+  ZEKListEntry& other = *tree_->GetEntryAtIndex(1);
+  other.Select(true);
+  ASSERT_TRUE(other.IsSelected());
+  ClickInPopupOf(*tree_->GetEntryAtIndex(0), kLongText);
+  EXPECT_FALSE(other.IsSelected());
+  EXPECT_EQ(tree_->CountSelectedEntries(), 1);
+}
+
+// The popup belongs to the root level, whichever level the entry is in.
+TEST_F(TreeTextPopupTest, AnEntryOfAChildLevelShowsInTheRootLevelsPopup) {
+  ZEKListEntry& parent = *tree_->GetEntryAtIndex(0);
+  ZEKHierarchyList* level = parent.CreateChildList();
+  ASSERT_NE(level, nullptr);
+  // The new level has the notify procedure and the row settings of the root level.
+  ZEKListEntry& entry = *level->InsertEntry(-1);
+  entry.SetID(3);
+  entry.SetText(ZEKString(kLongChildText));
+  box_->Redraw();
+  sim::PumpUntilIdle();
+  ClickInPopupOf(entry, kLongChildText);
+  EXPECT_FALSE(parent.IsSelected());
+  EXPECT_EQ(heard, ToldByAClickOn(3));
   EXPECT_EQ(dialog_->GetFocusItem(), tree_->GetRootItem());
 }
 
@@ -128,4 +166,19 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The same tree in a host that starts without the option for the popups.
+class TreeTextPopupOffTest : public TreeTextPopupTest {
+ protected:
+  uint32_t PopupOptions() const override { return 0; }
+};
+
+TEST_F(TreeTextPopupOffTest, AMoveOnALongTextOpensNothing) {
+  ZEKListEntry& entry = *tree_->GetEntryAtIndex(0);
+  RestOn(entry);
+  Track(entry, TrackerAction::kMove);
+  EXPECT_EQ(tree_->GetFullTextPopup(), nullptr);
+  EXPECT_FALSE(entry.IsSelected());
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
